The allocation tests only cover a program bank that cannot be allocated. Creating an effect also needs memory for the effect object and for its editor, and neither failure is tested. Please cover both. Without the object, the host must get no effect. Without the editor, it must get a working effect that has no editor and does not announce one. In both cases nothing may leak. The bank test should also hold when it is repeated in the same process, and a failed check must not leave the recording editor switched on for later tests.

The replaced allocation functions can refuse exactly one thing today. The nothrow `operator new[]` returns null when `refuseBank` is set and the size equals `sizeof(TarvokinProgram) * kNumPrograms`. Every other form goes straight to `allocate` or `allocateOrThrow`, which fail only when `malloc` does. A test can therefore simulate a missing bank, but not a missing effect object or a missing editor.

Those two cases have documented outcomes. `createEffectInstance` promises to answer null when allocating or constructing the object fails, and never to throw. The effect's `attachEditor` is described as optional: without an editor the effect still works. The bank case checks the first promise at one point only, and nothing in these tests checks what happens when the editor's own memory is refused.

The existing bank test has a smaller weakness that matters once there are more refusals. `refusals` starts at 0 and is only ever incremented, while the test expects it to equal 1. If the test runs twice in one process, as with a repeat option, the counter is 2 the second time and the check fails although the effect behaves correctly. Any further test that refuses something would disturb the count in the same way, so the counter has to start at 0 for each attempt.

Cleanup has a similar problem. Each test sets the recording factory mode at the start and resets it in its last statement. `ClosingReleasesBankAndEditor` uses `ASSERT_NE` on the effect, and a failed assertion returns from the test body at once. The reset is then skipped, and later tests in the program start with a recording editor. The new editor test needs the same kind of assertion, so I want the cleanup in a place that always runs.

For the refusal itself I describe a request by its form and its exact byte size. The form distinguishes single objects, throwing arrays and nothrow arrays, and `allocate` receives it from each operator. The check then stands in one place, before `malloc`, and a refusal increments `refusals` and leaves `liveBlocks` unchanged. `allocateOrThrow` needs no rule of its own, because it already turns a null from `allocate` into `std::bad_alloc`. A refused throwing `new` therefore behaves as it would with no memory left.

I keep the nothrow array as a separate form on purpose. The bank test currently proves that the bank is requested through the nothrow array operator, since no other operator can refuse it. Matching on size alone would weaken that check. Single requests, on the other hand, share one form whether they are throwing or nothrow. The contract fixes the result of creating an effect, not which of those two operators obtains the object, and the tests should not depend on that detail.

Another approach would be to refuse the first request, then the second, and so on until creation succeeds. It covers more, but it also hits any internal allocation a standard library makes, for instance in a debug build of a container inside the test's editor. Some of those may happen in a constructor declared `noexcept`, where a refusal ends the whole test program. Naming the three blocks that matter by `sizeof` is more precise, and a failure says directly which block was missing.

Take a request for `sizeof(Tarvokin)` bytes from a single-object `new`. Under the present lines it reaches `malloc` whatever the flags say, and `liveBlocks` goes up by one. With `refusedForm` set to `RequestForm::single` and `refusedSize` set to `sizeof(Tarvokin)`, the same request yields null, `refusals` becomes 1 and `liveBlocks` does not move. The result expected from `createEffectInstance` is null, with `liveBlocks` equal to `before`.

For the bank the result stays as it is. `kNumPrograms` is 8, so the refused size is eight times `sizeof(TarvokinProgram)`, requested as a nothrow array. The present operator refuses it and counts 1 on the first run, and the new check does the same. On a second run in the same process the present count is 2, while the new count is 1 again, because `createRefusing` sets `refusals` to 0 before it arms the refusal.

The editor case differs because an effect should come back. I refuse a single request of `sizeof(RecordingEditor)` bytes, since that is the editor the factory makes in recording mode. The factory most probably creates it with plain `new`, and the check that `refusals` equals 1 confirms that exactly one such request was made. The test then expects a non-null effect, a null `getEditor()` and a cleared `effFlagsHasEditor` bit in the record. The flag matters because a host that sees it would ask for an editor that does not exist. After `delete effect` the block count must again equal `before`.

A size could in principle match an unrelated request. The refusal is armed only while `createEffectInstance` runs, which keeps GoogleTest's own allocations out of it, and a second match would make the count 2 and fail the test. I disarm before returning the pointer, so the checks and the deletion run with normal allocation. The three sizes also differ widely: the editor is a few pointers and a vector, the object holds the host record and the gate, and the bank holds eight parameter sets.

The shared setup and cleanup move into a fixture named `EffectAllocation`, so the two existing tests keep their full names. `TearDown` runs after a failed assertion as well, and it clears both the refusal and the factory mode. That also covers the case where `createEffectInstance` breaks its promise and throws, which would skip the disarming in `createRefusing`. All existing expectations stay in place. Only the tests change, and I expect the effect to meet the new checks as it stands, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// An effect whose program bank cannot be allocated is never handed out, and
-// nothing of it is left behind. The global allocation functions of this test
-// program count live blocks and refuse the bank's allocation on request.
+// An effect whose object or program bank cannot be allocated is never handed
+// out; one whose editor cannot be allocated works without it. Neither leaves
+// anything behind. The global allocation functions of this test program count
+// live blocks and refuse one chosen kind of allocation on request.
 #include "tests/plugin/engine_test_support.h"
 
 #include <atomic>
@@ -12,10 +13,18 @@
 // These replacement allocation functions are global to the whole test program, so every allocation
 // in it is counted.
 std::atomic<long> liveBlocks{0};
-std::atomic<bool> refuseBank{false};
+// How a block is requested; single covers both the throwing and the nothrow operator new.
+enum class RequestForm { none, single, array, nothrowArray };
+// A request of exactly this form and byte size is refused; with none, no request is.
+std::atomic<RequestForm> refusedForm{RequestForm::none};
+std::atomic<std::size_t> refusedSize{0};
 std::atomic<int> refusals{0};
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(RequestForm form, std::size_t size) noexcept {
+    if (form == refusedForm && size == refusedSize) {
+        ++refusals;
+        return nullptr;
+    }
     // malloc(0) may return null; asking for one byte keeps a zero-size new non-null.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
@@ -32,8 +41,8 @@
     }
 }
 
-void* allocateOrThrow(std::size_t size) {
-    if (void* block = allocate(size)) {
+void* allocateOrThrow(RequestForm form, std::size_t size) {
+    if (void* block = allocate(form, size)) {
         return block;
     }
     throw std::bad_alloc();
@@ -41,22 +50,16 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow(RequestForm::single, size);
 }
 void* operator new[](std::size_t size) {
-    return allocateOrThrow(size);
+    return allocateOrThrow(RequestForm::array, size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(RequestForm::single, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    // Refuses only a nothrow array allocation of exactly the bank's byte size, and only while
-    // refuseBank is set.
-    if (refuseBank && size == sizeof(TarvokinProgram) * kNumPrograms) {
-        ++refusals;
-        return nullptr;
-    }
-    return allocate(size);
+    return allocate(RequestForm::nothrowArray, size);
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -81,23 +84,59 @@
 
 namespace {
 
-TEST(EffectAllocation, MissingBankMeansNoEffectAndNothingLeaked) {
-    setEditorFactoryMode(EditorFactoryMode::recording);
+class EffectAllocation : public ::testing::Test {
+protected:
+    void SetUp() override { setEditorFactoryMode(EditorFactoryMode::recording); }
+    // Runs after a failed ASSERT too, so later tests start without a refusal or a recording editor.
+    void TearDown() override {
+        refusedForm = RequestForm::none;
+        setEditorFactoryMode(EditorFactoryMode::none);
+    }
+};
+
+// Creates an effect while requests of the given form and size are refused; refusals then holds
+// how many there were.
+AudioEffect* createRefusing(RequestForm form, std::size_t size) {
+    refusals = 0;
+    refusedSize = size;
+    refusedForm = form;
+    AudioEffect* effect = createEffectInstance(nullptr);
+    refusedForm = RequestForm::none;
+    return effect;
+}
+
+TEST_F(EffectAllocation, MissingBankMeansNoEffectAndNothingLeaked) {
     const long before = liveBlocks;
-    refuseBank = true;
-    AudioEffect* effect = createEffectInstance(nullptr);
-    refuseBank = false;
+    AudioEffect* effect =
+        createRefusing(RequestForm::nothrowArray, sizeof(TarvokinProgram) * kNumPrograms);
     // Exactly one refusal shows that the bank request was the one that failed.
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(effect, nullptr);
     // An equal count means everything allocated before the refusal was freed again.
     EXPECT_EQ(liveBlocks, before);
-    // The factory mode is restored so that later tests start without a recording editor.
-    setEditorFactoryMode(EditorFactoryMode::none);
 }
 
-TEST(EffectAllocation, ClosingReleasesBankAndEditor) {
-    setEditorFactoryMode(EditorFactoryMode::recording);
+TEST_F(EffectAllocation, MissingObjectMeansNoEffectAndNothingLeaked) {
+    const long before = liveBlocks;
+    AudioEffect* effect = createRefusing(RequestForm::single, sizeof(Tarvokin));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(liveBlocks, before);
+}
+
+TEST_F(EffectAllocation, MissingEditorMeansEffectWithoutEditor) {
+    const long before = liveBlocks;
+    AudioEffect* effect = createRefusing(RequestForm::single, sizeof(RecordingEditor));
+    EXPECT_EQ(refusals, 1);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getEditor(), nullptr);
+    // The host must not be told of an editor that does not exist.
+    EXPECT_EQ(effect->getAeffect()->flags & effFlagsHasEditor, 0);
+    delete effect;
+    EXPECT_EQ(liveBlocks, before);
+}
+
+TEST_F(EffectAllocation, ClosingReleasesBankAndEditor) {
     const long before = liveBlocks;
     AudioEffect* effect = createEffectInstance(nullptr);
     ASSERT_NE(effect, nullptr);
@@ -106,7 +145,6 @@
     delete effect;
     // Deleting the effect must free the bank, the editor and everything else it allocated.
     EXPECT_EQ(liveBlocks, before);
-    setEditorFactoryMode(EditorFactoryMode::none);
 }
 
 } // namespace
